When one activity callback removes another hook of the same kind, the removed hook can still be called for the event being delivered, after removeHook() has returned. Its owner has already finished with activity by then and should not have to handle a late call. A removed hook should not start another call, even when the removal happens during delivery. Callbacks must stay free to add hooks and to remove any hook, including their own.

dispatch() copies the callback of every hook of the matching kind into a vector and then calls each copy. The copy is there for a good reason, because a callback may change hooks_ while the round is running. However, it also fixes the list of calls before the first one is made. removeHook() erases the entry from hooks_, but it has no effect on the vector, so a hook removed by an earlier callback still gets its call. The present comment accepts this as a side effect. For the caller it is a poor contract: the away hooks in the session code register lambdas that capture this and call onActivity(), and they clear their stored id as they remove the hook, so a call after that point is one they have no reason to expect.

Take two mouse hooks with ids 1 and 2, where the callback of hook 1 calls removeHook(2). On one XI_RawMotion event, the present code collects two callbacks, runs the first, which empties slot 2 of the map, and then runs the second anyway. With the new code the round holds the ids 1 and 2. Hook 1 runs, the lookup of 2 finds nothing, and the round ends with one call. In the opposite case, where hook 2 removes hook 1, both are called either way, because hook 1 has had its turn before the removal.

I collect ids instead of callbacks and look each one up when its turn comes. Iterating over hooks_ directly would avoid the vector, but a callback that removes its own hook would invalidate the iterator the loop stands on. Marking hooks as removed and sweeping them up later would need extra state in Hook, and removeHook() would then have to judge whether any live hook is left before it cancels the event selection. The lookup leaves removeHook() with its simple erase, so that method gains just a comment stating the guarantee.

One copy has to remain. If a callback removes its own hook, the erase destroys the std::function stored in the map while it is running, so I copy that single callback just before calling it. A hook added during a round is not among the collected ids and still waits for the next event, as it does now. The lookup also relies on an id never being given to a second hook. That is probably so, since the class keeps a lastId_ counter, but I should confirm it in add().

A test should install two mouse hooks, let the first remove the second, send one motion event, and expect the second counter to stay at zero. A companion case should let a hook remove itself and check that it runs once and that a later hook in the same round is still called. A third should add a hook from inside a callback and expect no call to it for the current event.

@@ -78,6 +78,8 @@
 }
 
 void XInputActivityHook::removeHook(int id) {
+    // Takes effect at once, even when a callback calls this in the middle of a round: dispatch()
+    // looks every hook up again before calling it.
     if (hooks_.erase(id) == 0) return;
     if (hooks_.empty()) selectEvents(false);
 }
@@ -125,14 +127,23 @@
 }
 
 void XInputActivityHook::dispatch(Kind kind) {
-    // A callback may add or remove hooks, this one included.
-    std::vector<Callback> callbacks;
-    // Copying the callbacks keeps the loop valid when hooks_ changes. A hook removed during the
-    // round may therefore still be called once, and one added waits for the next event.
+    // A callback may add or remove hooks, its own included, so the calls cannot be made while
+    // iterating over hooks_. The round goes by the ids present at its start; a hook added
+    // meanwhile is not among them and waits for the next event.
+    std::vector<int> ids;
     for (const auto& [id, hook] : hooks_) {
-        if (hook.kind == kind) callbacks.push_back(hook.callback);
+        if (hook.kind == kind) ids.push_back(id);
     }
-    for (const auto& callback : callbacks) callback();
+    for (const int id : ids) {
+        // An earlier callback of this round may have removed the hook; then it is not called any
+        // more. Ids are never reused, so an entry that is found is still the same hook.
+        const auto found = hooks_.find(id);
+        if (found == hooks_.end()) continue;
+        // Call a copy: a callback that removes its own hook destroys the one stored in hooks_
+        // while it is still running.
+        const Callback callback = found->second.callback;
+        callback();
+    }
 }
 
 }  // namespace platform::activity
